The concurrency tests create the curve, scope and meter views once, in SetUp, before any audio thread exists. A host closes and reopens the editor window during playback, so in practice the views are often destroyed and created while meter frames keep arriving. No test covers that case. Please cover displays that are closed and opened again while the audio thread runs: right after opening, each of them should show only frames written since it opened, and the scope should miss none of those. A view that shows older peaks on opening would mislead the user about the current level.

The fixture builds its three views in SetUp, directly after prepare(), and at that moment nothing has run the processor yet. Every view in these tests is therefore born while the meter history is still at its starting point, and it stays alive until the test ends. That is the one situation a real editor rarely sees, because users open and close the plug-in window while the transport is running.

The behaviour I want to pin down is where a new view begins to read. MeterHistoryReader says that it starts at the frame count current when the display is created, so that nothing written before is shown. That is a promise about construction, and construction is exactly the moment that the tests do not combine with a running audio thread.

The gap is easy to show with numbers. Suppose a reader started at frame 0 instead of at the current count. With the present SetUp, ringWriteCount is probably 0 when the views are created, so the wrong start and the right start are the same position, and nothing can tell them apart. If at least 21 frames have been written before the views open and 10 more before their first tick, the wrong reader hands over at least 31 frames, whereas the right one hands over about 10.

So the fixture has to be able to open and close the displays on demand. The lines that create and size the views are already what an editor does when it opens, so I give them a function of their own, openDisplays(), which SetUp calls after prepare(). closeDisplays() resets the three pointers. The existing tests start with the same views at the same sizes as before, because SetUp still ends with them created.

The new test also needs audio content that reveals where a frame came from. The racing test already has the right trick: a block of silence with one sample at a known peak is one meter frame, and loud and quiet frames tell stale data from fresh data. I use the same two levels, 1.0 and 0.125. Loud frames are written while there are no displays, and quiet ones from just before the displays open, so any loud level in a new view must come from before its creation.

The racing test builds that block inline in its audio callback, and its wait for the writer is also inline. A second copy of each would be awkward, so I move both into the fixture as processPeak and waitForFrames. The racing test currently loops while the writer is at most framesAheadAtALook frames ahead, which is 1100, and then asserts that it is more than 1100 ahead. waitForFrames takes a minimum, so the equivalent request is framesAheadAtALook + 1, or 1101 frames. The deadline of 20 seconds and the pause of 200 microseconds between polls stay, as does the message about a stalled audio thread.

The switch from loud to quiet needs care. The audio thread reads the flag once at the start of a block, so when the message thread clears it, one block may already be under way at the loud level. I read the frame count after clearing the flag and wait for one more frame. If a loud block was in flight at that point, its frame is the next one published, and every later block has read the cleared flag. Opening the displays after that wait guarantees that all their frames are quiet, while the loud ones lie immediately before them, which is the tightest position for a start that is off by a few frames.

The number of frames that the scope takes on its first tick cannot be an exact constant, since the writer keeps running between any two statements. It can be bounded exactly, though. I read the count just before and just after openDisplays(), and again just before and just after the tick. The scope must take at least the frames between the end of opening and the start of the tick, and at most those between the start of opening and the end of the tick. Both bounds hold for any interleaving, provided that the scope is not lagging enough to skip.

That condition is why this audio thread is not left to race. The scope skips ahead when more than 1024 frames are pending, which would break the lower bound for a legitimate reason. With a sleep of 2 milliseconds after each block, 1024 frames take at least about two seconds to pile up, while the test looks after roughly 10. Pacing to the true block length would also work, but 512 samples at 48 kHz last nearly 11 milliseconds, and the test would take several times as long without checking anything more.

Counting columns is not enough by itself, because a scope could take the right number of wrong frames. I therefore check the inPeak of every column after the first tick. The newest columns, as many as were taken, must be exactly 0.125, and all older ones must be 0, because a fresh scope has no history. The racing test already compares inPeak exactly with the quiet level, so exact equality is justified here too. If a long stall ever let the scope take more than its full width, the index of the first taken column would be negative and the loop would simply expect the quiet level everywhere.

For the meter I look at drivenHold. The racing test checks drivenLevel, since a view that lives through several looks may hold earlier peaks, but a newly created meter should have no peak to hold except those it has read since opening. With the drive at 9 dB the gain is about 2.82, so a quiet frame drives the clipper at about 0.35 and a loud one at about 2.8. The limit of twice the quiet driven level is about 0.70, well clear of both. For the curve I use the same limit as the racing test, twice the quiet input level, or 0.25.

Both of these checks need a lower side as well. A meter or curve that read nothing at all after opening would remain at zero and satisfy every upper limit. I therefore also require the held peak and the envelope to be greater than zero after the first tick, when at least 10 quiet frames are pending. I do not demand a particular value, because how quickly each level rises within one tick is a matter for the views and not for this test.

One opening would probably expose a wrong starting position, but the timing between the threads differs on each pass, so I repeat the cycle ten times. Each cycle writes about 31 frames, which keeps the whole test to around a second on an ordinary machine. Repeating it also destroys live views while the writer is publishing, which a thread sanitizer run could make good use of, and the ring count grows from one opening to the next, so later openings start ever further from zero.

If an assertion fails in the middle of a cycle, the test returns early, possibly with the displays closed. That is safe: the AudioThread object stops and joins its thread when it leaves scope, the flag and the block it refers to are declared before it and so outlive it, and resetting or destroying an empty unique_ptr does nothing. No production code needs to change, since the test describes what the reader already promises.

@@ -9,7 +9,8 @@
 namespace
 {
 // An audio thread writes meter frames while the three displays read them from their 60 Hz
-// ticks on the message thread, as in a running editor.
+// ticks on the message thread, as in a running editor. The displays can be closed and opened
+// again meanwhile, as a host does with the editor's window.
 class ConcurrencyTest : public DisplayFixture
 {
 protected:
@@ -18,12 +19,25 @@
         setPlain("drive", drive);
         setPlain("threshold", -6.0f);
         prepare();
+        openDisplays();
+    }
+
+    // New displays, as the editor creates them when its window opens.
+    void openDisplays()
+    {
         curve = std::make_unique<CurveView>(*processor);
         scope = std::make_unique<ScopeView>(*processor);
         meter = std::make_unique<MeterView>(*processor);
         curve->setSize(210, 216);
         scope->setSize(744, 216);
         meter->setSize(1000, 38);
+    }
+
+    void closeDisplays()
+    {
+        curve.reset();
+        scope.reset();
+        meter.reset();
     }
 
     // Runs the audio thread, paced like a sound card, while the displays tick at 60 Hz for the
@@ -73,6 +87,25 @@
 
     uint32_t frameCount() const { return processor->engine.ringWriteCount.load(); }
 
+    // Waits until the audio thread has written at least the given number of frames since the
+    // frame count was countBefore; false if it has not done so within 20 seconds.
+    bool waitForFrames(uint32_t countBefore, uint32_t frames) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (frameCount() - countBefore < frames && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return frameCount() - countBefore >= frames;
+    }
+
+    // Processes a block of silence with one sample at the given peak. For the audio thread.
+    void processPeak(juce::AudioBuffer<float>& block, juce::MidiBuffer& midi, float peak)
+    {
+        block.clear();
+        for (int channel = 0; channel < 2; ++channel)
+            block.setSample(channel, 0, peak);
+        processor->processBlock(block, midi);
+    }
+
     // Every column the scope took is a plausible peak: finite, not negative, not absurd.
     void checkColumns() const
     {
@@ -140,19 +173,12 @@
             [&]
             {
                 const bool isLoud = frameCount() - countAtLastLook.load() < loudFramesAfterALook;
-                block.clear();
-                for (int channel = 0; channel < 2; ++channel)
-                    block.setSample(channel, 0, isLoud ? loud : quiet);
-                processor->processBlock(block, midi);
+                processPeak(block, midi, isLoud ? loud : quiet);
             });
 
         for (int look = 0; look < looks; ++look)
         {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (frameCount() - countAtLastLook.load() <= framesAheadAtALook &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            ASSERT_GT(frameCount() - countAtLastLook.load(), framesAheadAtALook)
+            ASSERT_TRUE(waitForFrames(countAtLastLook.load(), framesAheadAtALook + 1))
                 << "the audio thread stalled";
 
             const auto columnsBefore = ScopeViewProbe::columnsWritten(*scope);
@@ -170,4 +196,61 @@
     }
     EXPECT_GT(frameCount() - countBefore, 2048u) << "the writer lapped the ring meanwhile";
 }
+
+// The displays are closed and opened again while the audio thread plays on. It writes loud
+// frames while there are no displays and quiet ones from just before new displays open, so a
+// loud level in a new display would come from a frame written before it opened.
+TEST_F(ConcurrencyTest, DisplaysOpenedDuringPlaybackShowOnlyFramesWrittenSince)
+{
+    constexpr uint32_t loudFramesWhileClosed = 20;
+    constexpr uint32_t framesBeforeALook = 10;
+    constexpr float loud = 1.0f;
+    constexpr float quiet = 0.125f;
+    constexpr int openings = 10;
+
+    std::atomic<bool> isLoud{false};
+    juce::AudioBuffer<float> block(2, blockSize);
+    juce::MidiBuffer midi;
+    // The pause keeps the frames pending at a look far below the 1024 that make the scope skip.
+    const AudioThread audio(
+        [&]
+        {
+            processPeak(block, midi, isLoud.load() ? loud : quiet);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        });
+
+    for (int opening = 0; opening < openings; ++opening)
+    {
+        closeDisplays();
+        isLoud = true;
+        ASSERT_TRUE(waitForFrames(frameCount(), loudFramesWhileClosed)) << "the audio thread stalled";
+        // The block under way may still be loud; every block after it is quiet.
+        isLoud = false;
+        ASSERT_TRUE(waitForFrames(frameCount(), 1)) << "the audio thread stalled";
+
+        const auto countBeforeOpening = frameCount();
+        openDisplays();
+        const auto countAfterOpening = frameCount();
+        const auto columnsBefore = ScopeViewProbe::columnsWritten(*scope);
+        ASSERT_TRUE(waitForFrames(countAfterOpening, framesBeforeALook)) << "the audio thread stalled";
+
+        const auto countBeforeLook = frameCount();
+        tickDisplays();
+        const auto countAfterLook = frameCount();
+
+        // The writer runs on between the counts, so they bound what the scope may have taken.
+        const auto taken = ScopeViewProbe::columnsWritten(*scope) - columnsBefore;
+        ASSERT_GE(taken, countBeforeLook - countAfterOpening) << "opening " << opening;
+        ASSERT_LE(taken, countAfterLook - countBeforeOpening) << "opening " << opening;
+        const int firstTaken = ScopeView::numColumns - static_cast<int>(taken);
+        for (int i = 0; i < ScopeView::numColumns; ++i)
+            ASSERT_EQ(ScopeViewProbe::column(*scope, i).inPeak, i < firstTaken ? 0.0f : quiet)
+                << "opening " << opening << ", column " << i;
+        ASSERT_GT(MeterViewProbe::drivenHold(*meter), 0.0f) << "opening " << opening;
+        ASSERT_LT(MeterViewProbe::drivenHold(*meter), 2.0f * quiet * gain(drive)) << "opening " << opening;
+        ASSERT_GT(CurveViewProbe::envelope(*curve), 0.0f) << "opening " << opening;
+        ASSERT_LT(CurveViewProbe::envelope(*curve), 2.0f * quiet) << "opening " << opening;
+        checkColumns();
+    }
+}
 } // namespace
